An OnDragOver or OnDragDrop handler that sets its own drop action on the event has that choice overwritten by the proposed one, so a drag source may treat a copy as a move. Honour the handler's action, and keep the proposed action when it chooses none.

Both OnDragOver and OnDragDrop receive the Qt event itself, so a handler can call setDropAction() on it, for example to ask for a copy. Once the handler returns, the present code calls acceptProposedAction(), which accepts the event and also sets its drop action back to the proposed one. The handler's choice is therefore lost for an accepted drag and for every drop. This matters because the drag source reads the resulting action, and a source that sees MoveAction may remove its own data.

The fix is to accept with plain accept(), which leaves the drop action alone. On its own, though, that would trust whatever action the event arrives with, and I don't want to assume that this always equals the proposed one, particularly for repeated drag moves. So I set the drop action to proposedAction() before the handler runs. Any different value afterwards is then the handler's own choice, and a missing handler still gives the proposed action. Comparing the action before and after the call would be clumsier and would gain nothing. The `accept` flag alone still decides whether a drag is taken, and the refusing branch still calls ignore().

Take a drop that allows copy and move, with MoveAction proposed. If OnDragDrop calls setDropAction(Qt::CopyAction), the event ends with MoveAction today and will end with CopyAction. If the handler leaves the action alone, the event ends accepted with MoveAction both today and afterwards. A request for an action that the source does not offer needs no check here, because setDropAction() itself falls back to the proposed action.

One visible detail is that a handler reading dropAction() on entry will always find the proposed action. A drop is a separate event, so a handler that wants a copy has to choose it in OnDragDrop too, and a comment should say so. If a handler throws, accept() is not reached, just as acceptProposedAction() is not reached today. Tests should pin down a chosen action and an untouched one for DragEnter, DragMove and Drop, plus a refused drag. Both preview widgets dispatch through this class, so they gain the behaviour together.

@@ -90,9 +90,13 @@
       // `accept` starts true whenever OnDragOver is set, so the handler refuses by setting it
       // false. Without a handler, every drag is ignored.
       bool accept = bool(handlers.OnDragOver);
+      // The proposed action is set first, so any other action found afterwards is the handler's
+      // own choice.
+      e->setDropAction(e->proposedAction());
       if (handlers.OnDragOver) handlers.OnDragOver(sender, e, accept);
       if (accept) {
-        e->acceptProposedAction();
+        // Not acceptProposedAction(), which would overwrite an action the handler chose.
+        e->accept();
       } else {
         e->ignore();
       }
@@ -100,9 +104,12 @@
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      // As for a drag over, the proposed action holds unless the handler sets another. The drop is
+      // an event of its own, so an action chosen in OnDragOver has to be chosen here again.
+      e->setDropAction(e->proposedAction());
       if (handlers.OnDragDrop) handlers.OnDragDrop(sender, e);
-      // The drop is accepted whether or not OnDragDrop is set.
-      e->acceptProposedAction();
+      // The drop is accepted whether or not OnDragDrop is set, with the action that stands now.
+      e->accept();
       return true;
     }
     default:
